Changing a deck setting or the logo while a continuous edit is open, such as a slider drag or a title being typed, mixes up undo. The edit's step later puts back a project from before the setting, so undoing "Remove Logo" work can leave a logo name without its picture. Such a change should be its own undo step: what the edit changed so far becomes a step under the edit's name, and the edit carries on from the new deck. Cancelling it then takes back only what followed the setting. Storing a value the deck already has must leave the open edit alone.

The setters here assume that nobody else is in the middle of changing the deck. changeSetting copies the project, applies the lambda and calls changeProject. swapProjectAndLogo installs a project and a set of logo bytes through setProject and setLogoData, then registers a step that swaps the previous pair back. Neither asks whether the document has a continuous edit open, although the document offers isInContinuousEdit for exactly that question.

A continuous edit keeps a copy of the project from the moment it begins, and endContinuousEdit registers one step that restores that copy. If a setting changes in between, the copy is older than the setting. The edit's step then takes back the setting as well as the gesture, and the setting's own step sits below it holding a project with half of the gesture in it.

For the logo this breaks a promise. The interface of removeLogo and setLogo says that undo never leaves a logo name without its picture or a name over the wrong picture. That holds as long as only swapProjectAndLogo moves the name. The step of a continuous edit restores the project alone, so it moves logoFileName and leaves the bytes where they are.

Take a deck whose logo is stored as "logo.png" and a slide title "Intro". The user types and the title becomes "Intro 2" in an open edit named "Rename Slide". Then removeLogo runs, and after it the typing ends. Under the present lines the history holds "Remove Logo" and, on top of it, "Rename Slide" with the project from the start. The first undo gives the title "Intro" and the name "logo.png" with no bytes behind it. The second undo brings the bytes back, but also the title "Intro 2", which the user has just undone.

With the new behaviour the same actions give a "Rename Slide" step for the text typed so far, and "Remove Logo" above it. A third step appears only if more is typed afterwards. Undoing "Remove Logo" restores the name and the bytes together and leaves the title at "Intro 2". The next undo gives "Intro" with the logo still complete. Each state on the way is one the user has actually seen.

The fix is to close the open edit before the change is installed and to open it again afterwards. I put this in one small template, installApartFromOpenEdit, which takes the installation as a callable, because both paths need the same order of calls around different work. The name comes from continuousEditName, which already answers "Edit" when none was given. I read it before endContinuousEdit, since closing the edit may well clear it.

Closing without reopening would be simpler, and it is what an undo pressed during an edit does. Here it would be wrong. A slider that is still held down keeps calling setProject, and those later values would belong to no step at all. Reopening after the installation gives the edit a copy that already contains the setting, so its final step covers only what comes later. If nothing more changes, endContinuousEdit finds no difference and registers nothing.

Refusing a setting while an edit is open would lose the user's click without a word. Putting the bytes into every project step would repair the logo case, but it belongs to the document, and the ordinary settings would still be taken back along with the gesture. Splitting the gesture at the setting uses only what the document already provides.

The order of checks matters. A call that stores the value already there must do nothing, and that now includes not splitting the gesture. changeProject does compare projects, but by the time it runs the edit would be closed. So changeSetting compares the edited copy with document.project() itself and returns early when they are equal. Most of that comparison is cheap, because unchanged slides and pictures are shared between the two projects.

For the logo, both entry points need the same sequence: build the project, compare name and bytes, keep clear of the open edit, swap. I gather that in changeLogo, which takes an optional file name and optional bytes. The early return of removeLogo falls out of the same comparison: with both absent, the project is equal only if the deck has no name, and logoData() is equal only if it has no bytes. A deck with just one of the two still gets a step that clears both. setLogo keeps the fixed name "logo.png".

I do not put the closing inside swapProjectAndLogo. That function also runs as the undo and redo action, and the history runs its pending-edit closers before it looks for a step. Registering another step in the middle of an undo would land on the redo stack, so the function should stay a plain swap, and its comment should say who deals with the open edit.

One consequence is visible to callers. cancelContinuousEdit now returns to the deck as it was just after the setting, not to the start of the gesture. Today a cancel takes the setting out of the deck while its step stays in the history, and after removeLogo it even restores the name without the bytes. What was typed before the setting stays, and it can be undone as its own step. What changeProject does with an open edit of its own accord still has to be checked, but it probably leaves the edit's copy alone, as the plain setters must.

A test should begin an edit, change a title with setProject, call removeLogo, change the title again, and end the edit. It should then expect three steps and check project and logoData() together after each undo, and again after each redo. The same shape with setLoops covers the ordinary path. Two more cases are worth pinning: a repeated value registers no step and leaves continuousEditBefore() at the original project, and a setting made before the edit has changed anything registers only its own step. With no edit open, the step counts and names stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Applies deck-wide setting changes to a MosavelleDocument. Most setters go through changeSetting,
  * which copies the project, edits the copy with a lambda and hands it to changeProject under the
- * step's name. Logo changes go through swapProjectAndLogo instead, which installs project and logo
- * bytes together. It registers an undo step that swaps the previous pair back, so the name and the
- * bytes always move as one.
+ * step's name. Logo changes go through changeLogo instead, whose swapProjectAndLogo installs
+ * project and logo bytes together. It registers an undo step that swaps the previous pair back, so
+ * the name and the bytes always move as one.
+ *
+ * Either kind of change may arrive while a continuous edit (a slider drag, text being typed) is
+ * open. Both are installed by installApartFromOpenEdit, which turns what the edit has changed so
+ * far into a step of its own, below the step of the setting, and lets the edit go on from the deck
+ * with the new setting.
  */
 #include "core/editing/deck_settings.h"
 
@@ -19,15 +24,41 @@
 
 namespace {
 
+// Runs `install`, which changes the deck and registers the step for it, apart from a continuous
+// edit that may be open. The edit keeps a copy of the project from its beginning; were it left
+// open, its step would restore that copy and take the change made here back with it. Call this
+// only for a real change, since it splits the open edit in two.
+template <class Install>
+void installApartFromOpenEdit(MosavelleDocument& document, Install install) {
+    if (!document.isInContinuousEdit()) {
+        install();
+        return;
+    }
+    // Read first: closing the edit may drop its name.
+    const std::string editName = document.continuousEditName();
+    // Registers nothing when the edit has changed nothing yet.
+    document.endContinuousEdit(editName);
+    install();
+    // The gesture may still be going on. Its new copy holds the change just installed, so the
+    // step it ends with covers only what comes after.
+    document.beginContinuousEdit(editName);
+}
+
 template <class Change>
 void changeSetting(MosavelleDocument& document, const std::string& actionName, Change change) {
     Project project = document.project();
     change(project);
-    document.changeProject(std::move(project), actionName);
+    // changeProject compares too, but an open edit must not be split for a value already there.
+    if (project == document.project())
+        return;
+    installApartFromOpenEdit(
+        document, [&] { document.changeProject(std::move(project), actionName); });
 }
 
 // Installs `project` and `logo` together and registers the step that swaps the previous pair
 // back; running that step registers the opposite swap in turn, so undo and redo alternate.
+// It does not look for an open continuous edit: changeLogo deals with that, and the undo history
+// has pending edits closed before it runs a step.
 void swapProjectAndLogo(MosavelleDocument& document, Project project, std::optional<Bytes> logo,
                         const std::string& actionName) {
     Project beforeProject = document.project();
@@ -45,6 +76,23 @@
             },
             &document);
     }
+}
+
+// Gives the deck the logo name `fileName` and the bytes `logo` as one step; both are absent to
+// remove the logo. Does nothing when the deck has that name and those bytes already.
+void changeLogo(MosavelleDocument& document, std::optional<std::string> fileName,
+                std::optional<Bytes> logo, EditStep step) {
+    Project project = document.project();
+    // Set before the comparison, so that a difference in the name or in the bytes is enough for
+    // a step.
+    project.appearance.branding.logoFileName = std::move(fileName);
+    if (project == document.project() && document.logoData() == logo)
+        return;
+    // The step of a continuous edit restores the project without the bytes, so a logo change
+    // inside it would come apart on undo.
+    installApartFromOpenEdit(document, [&] {
+        swapProjectAndLogo(document, std::move(project), std::move(logo), stepName(step));
+    });
 }
 
 }  // namespace
@@ -116,22 +164,13 @@
 }
 
 void setLogo(MosavelleDocument& document, Bytes logo) {
-    Project project = document.project();
-    // The name is fixed whatever the bytes' format. Setting it before the comparison lets a deck
-    // that already has this name and these bytes return without a step.
-    project.appearance.branding.logoFileName = "logo.png";
-    if (project == document.project() && document.logoData() == logo)
-        return;  // the logo the deck has already
-    swapProjectAndLogo(document, std::move(project), std::move(logo), stepName(EditStep::setLogo));
+    // The name is fixed whatever the bytes' format.
+    changeLogo(document, "logo.png", std::move(logo), EditStep::setLogo);
 }
 
 void removeLogo(MosavelleDocument& document) {
     // A deck that has either the bytes or the name still gets a step, which clears both.
-    if (!document.logoData() && !document.project().appearance.branding.logoFileName)
-        return;
-    Project project = document.project();
-    project.appearance.branding.logoFileName.reset();
-    swapProjectAndLogo(document, std::move(project), std::nullopt, stepName(EditStep::removeLogo));
+    changeLogo(document, std::nullopt, std::nullopt, EditStep::removeLogo);
 }
 
 }  // namespace mosavelle
